The format table depends on rules that only comments state. Rows must stand in code order because `formatInfo` uses the code as an index, so a misplaced row silently hands out another format's codec. Likewise, a duplicated extension, an appended extension missing from the row's own list, or a signature starting beyond the bytes read for recognition compiles without complaint and misbehaves later. Adding a format should be safe: have the build fail, with a message saying which rule is broken, when the table violates any of these. Extensions should be required to be lower-case letters and digits. Lookup results must not change.

`formatInfo` turns the code into an int, checks it against the size of `kFormats`, and returns `kFormats[i]`. It never looks at the `code` member of the row it returns. The lookup is therefore right only while row i holds code i, and the sole guarantee of that is the comment above the table saying the rows are in code order. The header describes a new format as one more row, so this table is where people will make additions, and where a slip is easy.

Take the last two rows as an example. Photo CD has code 7 and PNG has code 8. If someone swaps them, the present code compiles, and `formatInfo(FormatCode::Png)` returns the Photo CD row, whose reader and writer are both null. According to the header, a null reader gives result 3, so opening a PNG would probably end in a message about an unsupported format, far from the actual mistake. With the check in place, `rowsInCodeOrder` finds code 8 at index 7, returns false, and compilation stops with the message about a row not being at the index of its code.

The second rule concerns signatures. The header says that recognition looks at the first `kSignatureBytes` bytes, which is 1024, and that a file shorter than the offset does not match. A row whose signature starts at 2048 would thus never match anything, with no hint why. An offset of exactly 1024 is just as useless, because the matcher would receive zero bytes. So the condition is strict: the offset must be less than `kSignatureBytes`. A row without a signature has offset 0 by default and passes.

The extensions need two rules of their own. An extension in two slots makes the format chosen from a file name depend on which slot is searched first, so each must occur exactly once across the whole table. The header says extensions are recognised in any letter case, which means `"png"` and `"PNG"` are the same extension to a user. Instead of folding case in the comparison, I require the table's spelling to be lower-case letters and digits, so a plain comparison is enough. The rows I touch around already follow that spelling, and I have to confirm the same for the remaining ones, since any exception would stop the build.

The appended extension is what gets added to a name that lacks one. If it is not among the row's own extensions, a file could be saved under a name that is not recognised as that format afterwards. The rule is that a non-null `appendedExtension` must be found in the same row. The Unknown row has a null one and no extensions, so it passes without a special case.

I considered making `formatInfo` search for the matching code instead of indexing. That would hide a misplaced row rather than report it, it would do nothing for the extension and offset rules, and it would replace a direct index with a loop. An assertion at run time would fire only in builds that enable it, and only once the code runs. All the facts involved are constants in this file and its header, so the compiler can judge them, and that is the earliest point at which anyone can be told.

For that, `kFormats` has to become `constexpr`. `FormatInfo` is an aggregate of an enum, a `std::array` of string pointers, function pointers and a small signature struct, and function addresses are constant expressions, so the initialisers can stay as they are. The array keeps static storage, so the references that `formatInfo` returns stay valid for the whole run. The headers already use defaulted comparison and `std::span`, so the language version is C++20 and `std::all_of` can run at compile time.

The order and uniqueness rules need an index or nested loops, so they get small functions of their own. The other two look at one row at a time, so they fit directly in an `all_of` with a lambda. Each rule has its own `static_assert` and message, because a single combined check would only say that something in the table is wrong. I leave out rules about which function pointers may be null, since the header gives a meaning to a null reader and a null writer.

Nothing changes for callers. `app/document.cpp`, for instance, still asks `formatInfo` for a writer and gets the same row as before. Codes outside the table still fall back to row 0, because the bounds test in `formatInfo` is untouched. I only add a comment there pointing to the check that makes the index valid.

A passing build is itself the proof that the present table obeys the rules, so no new run-time test is needed for them. The existing lookup and recognition tests should pass unmodified. To see that the checks have teeth, it is worth breaking the table by hand once per rule: swap the last two rows, list `"dib"` twice, set PNG's appended extension to `"apng"`, and give a signature offset 1024. Each should stop the compiler with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -21,6 +22,26 @@
 bool startsWith(const uint8_t* bytes, size_t size, const char* text, size_t length)
 {
     return size >= length && std::memcmp(bytes, text, length) == 0;
+}
+
+// Lower-case letters and digits: the one spelling extensions have in the
+// table, so that two that differ only in case cannot both be listed.
+constexpr bool isPlainExtension(std::string_view ext)
+{
+    for (char c : ext)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !ext.empty();
+}
+
+// How many of the format's extension slots hold `ext`.
+constexpr int countExtension(const FormatInfo& info, std::string_view ext)
+{
+    int slots = 0;
+    for (const char* own : info.extensions)
+        if (own && ext == own)
+            ++slots;
+    return slots;
 }
 
 // "BM", then (after the 14-byte file header) an information header size the
@@ -60,8 +81,9 @@
 
 bool isPng(const uint8_t* b, size_t size) { return startsWith(b, size, "\x89PNG\r\n\x1A\n", 8); }
 
-// One line per format, in code order.
-const FormatInfo kFormats[] = {
+// One row per format, in code order. The rules checked below the table stop
+// the build when a row breaks them.
+constexpr FormatInfo kFormats[] = {
     {FormatCode::Unknown, {}, nullptr, nullptr, nullptr},
     {FormatCode::Bmp, {"bmp", "dib"}, "bmp", readBmp, writeBmp, nullptr, {0, isBmp}, "BMP", openBmpRowReader,
      openBmpRowWriter},
@@ -77,10 +99,47 @@
     {FormatCode::Png, {"png"}, "png", ReadPng, WritePng, CountPngImages, {0, isPng}, "PNG"},
 };
 
+// formatInfo uses the code as the index.
+constexpr bool rowsInCodeOrder()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].code != FormatCode(int(i)))
+            return false;
+    return true;
+}
+
+// An extension names one format: it stands in one slot of the whole table.
+constexpr bool extensionsDistinct()
+{
+    for (const FormatInfo& info : kFormats)
+        for (const char* ext : info.extensions) {
+            if (!ext)
+                continue;
+            int slots = 0;
+            for (const FormatInfo& other : kFormats)
+                slots += countExtension(other, ext);
+            if (slots != 1 || !isPlainExtension(ext))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsInCodeOrder(), "kFormats: a row is not at the index of its code");
+static_assert(extensionsDistinct(), "kFormats: an extension is listed twice or not in lower-case letters and digits");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatInfo& info) {
+                              return !info.appendedExtension || countExtension(info, info.appendedExtension) > 0;
+                          }),
+              "kFormats: an appended extension is not among its row's extensions");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatInfo& info) { return info.signature.offset < kSignatureBytes; }),
+              "kFormats: a signature starts beyond the first kSignatureBytes of a file");
+
 } // namespace
 
 const FormatInfo& formatInfo(FormatCode code)
 {
+    // Row i holds code i: see rowsInCodeOrder.
     const int i = static_cast<int>(code);
     return (i >= 0 && i < int(std::size(kFormats))) ? kFormats[i] : kFormats[0];
 }
